The seed maker works out which sectors a stretch of bytes covers in two places, once when it notes the reads of an image and once when it takes a whole file, each with its own loop and its own end condition. The code that joins consecutive sectors into pieces likewise stores a sector's bytes in two separate branches. Anyone who changes the sector arithmetic has to get it right twice. Please state each of these rules in one place, so that the code is easier to check. The seeds written must stay byte for byte the same.

Both medium modes need the same thing, namely the set of sectors that a range of bytes touches. `RecordingStream::ReadAt` computes it for each read, with a loop whose condition combines `got.bytesRead > 0`, a cast and a division. `FileSeed` computes it for the whole file, with a loop that multiplies the sector number back into bytes and compares the product with `file->Size()`. The two conditions look different although they express the same rule, so a reader has to work through both to see that they agree.

They do agree. For a file of 1000 bytes, the present loop in `FileSeed` takes sector 0 because 0 is below 1000, takes sector 1 because 512 is below 1000, and stops at sector 2 because 1024 is not. The form that `ReadAt` uses gives (0 + 1000 - 1) / 512 = 1 as the last sector, so the set is again 0 and 1. For exactly 1024 bytes, both forms also end at sector 1. A whole file is therefore just the range that starts at offset 0 and is `Size()` bytes long, and one function can serve both modes.

I put that function on a small class, `SectorSet`, with a single way to fill it: `AddBytes(offset, length)`. A free function that takes a `std::set<std::int64_t>&` would also remove the second loop. However, the set type is spelled out in the constructor and member of `RecordingStream`, in the signature of `MediumInput` and in both seed functions, and any of them except `MediumInput`, which takes it as const, could still insert sector numbers by its own arithmetic. With the class, the byte-to-sector conversion is the only way in. `MediumInput` only iterates over the set, so `begin()` and `end()` are all it needs, and the `std::set` inside keeps the ascending order that joining consecutive sectors relies on.

The empty range needs care. Without a guard, a length of 0 at offset 0 would give (0 - 1) / 512, which C++ truncates to 0, so the loop would wrongly add sector 0. The present `ReadAt` avoids this by testing `got.bytesRead > 0` inside the loop condition, and `FileSeed` avoids it because 0 is not below a size of 0. `AddBytes` returns at once when the length is not positive, which covers both an empty file and a read that delivers nothing. A short read still counts only the bytes it delivered, because `ReadAt` passes `got.bytesRead` and not the size of the requested span.

In `MediumInput`, the choice between extending the last piece and starting a new one is tied up with storing the bytes, so both branches store them in their own way. I turn the condition around: when the sector does not follow `last`, or the last piece is full, an empty piece is pushed at the sector's offset. After that, the bytes are appended to `pieces.back()` in either case. The first sector is safe because `last` starts at -2, so `sector != last + 1` holds and `pieces.back()` is not evaluated on an empty vector.

The limit becomes `kPieceBytes`, a `std::size_t` of 64 sectors or 32768 bytes, since its one comparison is against a vector's size. That removes the cast and the multiplication. The value stays well within the two-byte length field that `SparseImage::Encode` writes for a piece. If sectors 0 to 64 all hold data, the present code fills one piece with sectors 0 to 63 and starts another at offset 32768 for sector 64. The new condition does the same, because the first piece then holds exactly 32768 bytes.

I considered dropping `last` and comparing the end of the last piece with the sector's offset. That would give a different result when a read stops partway through a sector and the next sector still holds data. This work is meant to leave the output alone, so `last` stays.

A check should compare the output of both modes before and after, byte for byte. Useful inputs for the file mode are an empty file, one of 1000 bytes, one of 1024 bytes, and one with more than 64 consecutive non-zero sectors. For the image mode, a read that crosses a sector boundary matters most: 100 bytes at offset 1000 must record sectors 1 and 2.

@@ -27,24 +27,38 @@
 namespace platform = frambit::platform;
 
 constexpr std::int64_t kSectorBytes = SparseImage::kSectorBytes;
-constexpr std::int64_t kPieceSectors = 64;
+constexpr std::size_t kPieceBytes = 64 * kSectorBytes;
+
+// The sectors of a stream that its medium input is to hold, in order.
+class SectorSet {
+ public:
+  // Adds the sectors that the bytes [offset, offset + length) touch.
+  void AddBytes(std::int64_t offset, std::int64_t length) {
+    if (length <= 0) return;
+    const std::int64_t last = (offset + length - 1) / kSectorBytes;
+    for (std::int64_t sector = offset / kSectorBytes; sector <= last; ++sector) sectors_.insert(sector);
+  }
+  auto begin() const { return sectors_.begin(); }
+  auto end() const { return sectors_.end(); }
+
+ private:
+  std::set<std::int64_t> sectors_;
+};
 
 // Passes reads on and notes which sectors they touched.
 class RecordingStream final : public platform::InputStream {
  public:
-  RecordingStream(platform::InputStream& inner, std::set<std::int64_t>& sectors) : inner_(inner), sectors_(sectors) {}
+  RecordingStream(platform::InputStream& inner, SectorSet& sectors) : inner_(inner), sectors_(sectors) {}
   std::int64_t Size() override { return inner_.Size(); }
   platform::ReadOutcome ReadAt(std::int64_t offset, std::span<std::byte> out) override {
     const platform::ReadOutcome got = inner_.ReadAt(offset, out);
-    for (std::int64_t sector = offset / kSectorBytes;
-         got.bytesRead > 0 && sector <= (offset + static_cast<std::int64_t>(got.bytesRead) - 1) / kSectorBytes; ++sector)
-      sectors_.insert(sector);
+    sectors_.AddBytes(offset, static_cast<std::int64_t>(got.bytesRead));
     return got;
   }
 
  private:
   platform::InputStream& inner_;
-  std::set<std::int64_t>& sectors_;
+  SectorSet& sectors_;
 };
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -54,7 +68,7 @@
 
 // The medium input holding the given sectors of stream, those with a byte
 // other than zero, in pieces of consecutive sectors.
-std::vector<std::uint8_t> MediumInput(platform::InputStream& stream, const std::set<std::int64_t>& sectors) {
+std::vector<std::uint8_t> MediumInput(platform::InputStream& stream, const SectorSet& sectors) {
   std::vector<SparseImage::Piece> pieces;
   std::int64_t last = -2;
   for (const std::int64_t sector : sectors) {
@@ -62,11 +76,9 @@
     const auto got = stream.ReadAt(sector * kSectorBytes, std::as_writable_bytes(std::span(bytes)));
     bytes.resize(got.bytesRead);
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) continue;
-    if (sector == last + 1 && static_cast<std::int64_t>(pieces.back().bytes.size()) < kPieceSectors * kSectorBytes) {
-      pieces.back().bytes.insert(pieces.back().bytes.end(), bytes.begin(), bytes.end());
-    } else {
-      pieces.push_back({sector * kSectorBytes, bytes});
-    }
+    if (sector != last + 1 || pieces.back().bytes.size() >= kPieceBytes) pieces.push_back({sector * kSectorBytes, {}});
+    std::vector<std::uint8_t>& piece = pieces.back().bytes;
+    piece.insert(piece.end(), bytes.begin(), bytes.end());
     last = sector;
   }
   return SparseImage::Encode(stream.Size(), pieces);
@@ -75,7 +87,7 @@
 // The map of the image, walked as a free-space session walks it.
 int ImageSeed(const std::string& image, const std::string& out) {
   const auto file = platform::OpenInput(image);
-  std::set<std::int64_t> sectors;
+  SectorSet sectors;
   auto bitmap = platform::ReadVolumeBitmap(std::make_unique<RecordingStream>(*file, sectors));
   if (!bitmap) {
     std::fprintf(stderr, "%s: no allocation map found\n", image.c_str());
@@ -91,8 +103,8 @@
 
 int FileSeed(const std::string& path, const std::string& out) {
   const auto file = platform::OpenInput(path);
-  std::set<std::int64_t> sectors;
-  for (std::int64_t sector = 0; sector * kSectorBytes < file->Size(); ++sector) sectors.insert(sector);
+  SectorSet sectors;
+  sectors.AddBytes(0, file->Size());
   Write(out, MediumInput(*file, sectors));
   return 0;
 }
